In the ampfix task list, Up and Down move the selected task by a single row per click. A task at the bottom of a long list therefore needs many clicks to become the first step of the chain. Holding Ctrl while pressing Up or Down should take the task straight to the top or bottom. The other tasks should keep their order and the moved task should stay selected. Plain clicks should work as before.

OnUp and OnDown each perform one std::swap between the selected item and its neighbour, then call ShowList with the row one above or one below. The distance is fixed at one row, so the number of clicks equals the number of rows to cross. The main dialog knows fourteen task kinds and AddTask appends to the list, so a step that is remembered late but has to run first starts at the far end. With all thirteen kinds that can be added listed (kind 3 is never offered), it takes twelve clicks to bring the last one to row 1.

Ctrl on the existing buttons fits better than a new pair of buttons, because new buttons would need changes to the dialog template and the message map for a small gain. The cost is that nothing on the dialog announces the shortcut. I also reject wrapping around, where Up on row 1 would send the task to the bottom: it would change what a plain click does at the ends of the list, where both handlers now return early. GetKeyState already reports a held key through its high bit, so testing for a negative value is enough.

The move itself must not be one swap between the selected row and the end row, because that would also displace the task at the end. Take tasks A, B, C, D, E with D selected on row 4. Today Up gives A, B, D, C, E and selects row 3, whether or not Ctrl is held. Swapping D directly with A would give D, B, C, A, E, which puts A behind B and C. Repeating the neighbour swap until row 1 gives D, A, B, C, E with row 1 selected, and the tasks that D passes keep their order. Likewise, Ctrl with Down on B in row 2 gives A, C, D, E, B with row 5 selected.

Both directions can share one small MoveTask helper that takes a source row and a target row, so each handler only has to choose the target. Without Ctrl the target is r - 1 or r + 1, which makes the helper do exactly one swap, the same one as today. The early returns stay in front: an empty list gives r = 0, and a task already at the top or bottom is left alone with or without Ctrl. ShowList is still called once, after the list has its final order, and it gets the target row and the same column as before.

Tests should pin down the full order of the list after a Ctrl move from a middle row in each direction, as well as the value of SelectedTask, since a check of the moved task alone would also pass with the direct swap. They can hold the key with plat::SetKeyDown and must release it afterwards, so that later plain clicks are not affected. One case should press Up on row 1 and Down on the last row with Ctrl held and expect no change.

@@ -44,6 +44,17 @@
 bool CheckedAtRun(int kind) { return kind != 9 && kind != 13 && kind != 14; }
 
 const int kListButtons[] = {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE};
+
+// With Ctrl held, Up and Down take the task to the end of the list instead of one row on. The high
+// bit of the key state is set while the key is down, which makes the value negative.
+bool MoveToEnd() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Moves the task on row from to row to (both 1-based, row r being item r - 1). It changes places
+// with one neighbour after another, so the tasks it passes keep their order.
+void MoveTask(APtrArray<ATaskItem*>& tasks, int from, int to) {
+  for (; from > to; --from) std::swap(tasks(from - 1), tasks(from - 2));
+  for (; from < to; ++from) std::swap(tasks(from - 1), tasks(from));
+}
 
 }  // namespace
 
@@ -180,17 +191,19 @@
 void CAmpfixDlg::OnUp() {
   const int r = SelectedTask(), col = m_listTbl.getSelectRect().anchorCol;
   if (r <= 1) return;
-  // Row r is item r - 1: with row 3 selected, items 2 and 1 change places and the selection
-  // follows to row 2. An empty list gives r = 0 and has returned above.
-  std::swap(m_tasks(r - 1), m_tasks(r - 2));
-  ShowList(r - 1, col);
+  // With row 3 selected, items 2 and 1 change places and the selection follows to row 2; with Ctrl
+  // the task goes on to row 1. An empty list gives r = 0 and has returned above.
+  const int to = MoveToEnd() ? 1 : r - 1;
+  MoveTask(m_tasks, r, to);
+  ShowList(to, col);
 }
 
 void CAmpfixDlg::OnDown() {
   const int r = SelectedTask(), col = m_listTbl.getSelectRect().anchorCol;
   if (r < 1 || r >= m_tasks.count()) return;
-  std::swap(m_tasks(r - 1), m_tasks(r));
-  ShowList(r + 1, col);
+  const int to = MoveToEnd() ? m_tasks.count() : r + 1;
+  MoveTask(m_tasks, r, to);
+  ShowList(to, col);
 }
 
 void CAmpfixDlg::OnDelete() {
